When a report is exported to PDF with bookmarks, the outline texts go into the bookmarks exactly as they are. Outline texts may contain expressions, so one can turn out blank or carry line breaks and other control characters. The reader then gets empty or garbled lines in the bookmarks panel. Bookmark titles should be a single clean line, with control characters and runs of white space reduced to one space. A blank entry with nothing below it should be left out. One that still has bookmarks below it should appear as "(ohne Titel)", so that the grouping survives.

The bookmarks are built in two steps. bookmarksOf turns the OutlineEntry tree into Bookmark values, and writeBookmarks makes one PDF dictionary per Bookmark. The only test bookmarksOf applies to an entry is whether its page is in the map of exported pages. If it is, the entry is kept with its children, whatever its title contains. writeBookmarks then passes entry->title straight into /Title, so any defect in the text ends up in the file.

Such titles are a realistic input. Band::outlineText may contain [expression] parts, and each printed band adds an outline entry. An empty database field therefore probably gives a blank title, and a memo field can bring in line breaks or tabs. Whether the engine already drops some of these has to be checked. The export should hold up either way, because pdfBytes accepts any PreparedReport, including one assembled by hand.

Take an exported entry titled "Nord\nFiliale 2". Today /Title holds that text with the line break in the middle, and a viewer that gives each bookmark one line can only break it, cut it off or show a box. I replace each control character with a space and then call simplified(), which gives "Nord Filiale 2". simplified() alone handles line breaks and tabs, but it leaves other control characters such as U+0001 in place, so the replacement has to come first. One side effect is intended: ordinary double spaces inside a title also become one space.

For blank titles I distinguish two cases. A blank entry without surviving children has no text to read, so the reader sees an empty row, and many such rows bury the useful ones. I leave it out. A blank entry with surviving children is different, because it holds a group together. Suppose its title is "" and its children are "Rechnung 1" and "Rechnung 2", all on exported pages. Today it becomes an item with an empty /Title above the two; afterwards the item is called "(ohne Titel)" and the two children stay below it.

The existing code suggests a simpler rule, which is to treat a blank title like an omitted page and let the children move up one level. I decide against it. When a page is left out, the parent has no target in the file, so moving the children up is the only sensible choice. A blank group header still has a valid target, and lifting its rows would place them beside the named groups as if they were groups themselves. The children of an entry on an omitted page keep moving up as they do now, whatever the title of that entry is.

The order of work in bookmarksOf already fits this. The children are built before their parent is judged, so children.empty() describes what is left after the recursion. If a blank parent has only blank leaves below it, the leaves disappear first and then the parent goes too, instead of remaining as a placeholder with nothing under it. A report whose exported entries are all blank yields an empty list, and addOutline then probably writes no outline at all, which is the right result.

The title that gets written is now a computed value, so the pointer to the OutlineEntry no longer provides what writeBookmarks needs. I let Bookmark hold the cleaned title and the y position itself. That also removes the requirement that report.outline outlive the Bookmark. The position formula keeps its arithmetic and reads y from the Bookmark, so the target of each remaining bookmark is the same as before.

A test should export one report with the outline option on and read the /Outlines tree back. It should pin down the joined title for the line break, a title with U+0001 between two words, the absence of a blank leaf, and the placeholder with its two children in order. It should also cover a blank parent with only blank children, which must vanish entirely. An entry with a plain title such as "Nord" belongs in the same report, to show that its text and its /Dest position do not change.

@@ -119,11 +119,24 @@
                                       QPDFObjectHandle::newNull());
 }
 
+// An outline text as a viewer can show it in one line: control characters and runs of white space
+// become one space. Example: "Nord\nFiliale 2" gives "Nord Filiale 2". Empty for a text with
+// nothing else in it.
+QString bookmarkTitle(const QString &text)
+{
+    QString line = text;
+    // simplified() knows line breaks and tabs, but keeps the other control characters.
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return line.simplified();
+}
+
 // An outline entry on an exported page, with the entries below it; those of pages left out give
 // way to their children.
 struct Bookmark {
-    // Points into report.outline, which must outlive the Bookmark.
-    const OutlineEntry *entry;
+    QString title; // one line, never empty
+    double y;      // mm from the page's top edge
     QPDFObjectHandle page;
     std::vector<Bookmark> children;
 };
@@ -138,10 +151,19 @@
     for (const OutlineEntry &e : entries) {
         std::vector<Bookmark> children = bookmarksOf(e.children, pages);
         const auto page = pages.find(e.page);
-        if (page == pages.end())
+        if (page == pages.end()) {
             std::move(children.begin(), children.end(), std::back_inserter(out));
-        else
-            out.push_back({&e, page->second, std::move(children)});
+            continue;
+        }
+        QString title = bookmarkTitle(e.title);
+        if (title.isEmpty()) {
+            // A blank line in the bookmarks helps nobody, but one with entries below it holds
+            // them together: without it they would look like siblings of the other groups.
+            if (children.empty())
+                continue;
+            title = QStringLiteral("(ohne Titel)");
+        }
+        out.push_back({std::move(title), e.y, page->second, std::move(children)});
     }
     return out;
 }
@@ -155,12 +177,12 @@
     QPDFObjectHandle previous;
     for (const Bookmark &b : bookmarks) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.entry->title.toStdString()));
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.title.toStdString()));
         item.replaceKey("/Parent", parent);
         const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(b.page).getMediaBox().getArrayAsRectangle();
         // y is millimetres from the page top; PDF y grows upward from the bottom. Example: an A4
         // media box top of 841.89 pt and y = 10 mm give 841.89 − 28.35 = 813.54.
-        const double top = box.ury - b.entry->y * 72 / 25.4;
+        const double top = box.ury - b.y * 72 / 25.4;
         // With /XYZ, null left and zoom keep the viewer's current values.
         item.replaceKey("/Dest", QPDFObjectHandle::newArray({b.page, QPDFObjectHandle::newName("/XYZ"),
                                                              QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(top, 2),
